ICOMTOZQSRARRAY spells out the same bounded copy twice, once for the plan columns and once for the column-type sizes. Each copy repeats the list's room and row width by hand, so a change to a record has to be matched in both. Have that copying rule stated once, following the destination list's own dimensions. The stored counts and copied values must stay as they are.

ICOMTOZQSRARRAY does one job twice. For the columns it clamps columnCount to between 0 and zqmain::kMaxPlanColumns, stores the result in CPMGJBZ.columnCount and, if it is above 0, copies 5 * c values into CPMGJBZ.columns. For the column types it does the same with zqmain::kMaxColumnTypes, CPMGJ.typeCount and 2 * t values into CPMGJ.sizes. Only the element type, the room and the row width differ. The literals 5 and 2 and the two constants repeat what the declarations of the lists already fix. If a row width or a room changes in a record and not here, the code still compiles but copies the wrong number of values.

I put the rule into a small function template, CopyRows, in an unnamed namespace at the top of the file. It takes the destination list by reference as a two-dimensional array, so the compiler deduces Room and Width from the record itself and no caller passes them. Another way would be an ordinary function with room and width as parameters, but that would keep the literals at both call sites and only move the clamp. The records are packed, but their layout rules keep every field at a multiple of its own width and allow plain references to fields, so binding a reference to a list is safe.

CopyRows returns the number of rows it copied, and ICOMTOZQSRARRAY assigns that to the record's count. The count is therefore stored just after the copy instead of just before it. Nothing reads it between the two steps, and the final state of both records is the same. I keep the test for a count above 0, so the source pointer is still not read when there is nothing to copy. The signature of ICOMTOZQSRARRAY stays as it is, so the call in start-up and the calls in the tests need no change.

Two inputs show that the results match. With columnCount 20000 and columnTypeCount 500, the present lines clamp to 11200 and 300, and copy 56000 16-bit values and 600 floats. With the new lines, Room and Width are deduced as 11200 and 5 for the columns and as 300 and 2 for the sizes, so the same counts are stored and the same values are copied. With columnCount -3 and columnTypeCount -1, both versions store 0 in each count and leave both lists untouched.

A test should pin down exactly these cases: oversized counts are cut to the room, with the last row that fits copied in full, and negative counts give 0. It is also worth checking that a count of 0 leaves earlier list contents in place, though that does not depend on the guard inside CopyRows, because std::copy_n writes nothing for a count of 0. The existing start-up test already calls the function with the oversized and the negative counts, so it exercises both ends of the clamp through the new helper.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies the rows of a model list into a list of the plan member records and answers how many it
+// copied: none for a negative count, at most as many as the list has room for. The room and the
+// row width are those of the destination list itself.
+template <class T, int Room, int Width>
+int CopyRows(int count, const T* rows, T (&list)[Room][Width]) {
+    const int copied = std::clamp(count, 0, Room);
+    // With nothing to copy the source is not read.
+    if (copied > 0)
+        std::copy_n(rows, Width * copied, &list[0][0]);
+    return copied;
+}
+
+} // namespace
 
 void COUNT_JD_DJ() {
     const int nodes = std::clamp<int>(CXY_PM_FDT.nodeCount, 0, zqmain::kMaxPlanNodes);
@@ -63,14 +79,8 @@
 
 void ICOMTOZQSRARRAY(const int& columnCount, const std::int16_t* columns,
                      const int& columnTypeCount, const float* columnTypeSizes) {
-    const int c = std::clamp(columnCount, 0, zqmain::kMaxPlanColumns);
-    CPMGJBZ.columnCount = c;
-    if (c > 0)
-        std::copy_n(columns, 5 * c, &CPMGJBZ.columns[0][0]);
-    const int t = std::clamp(columnTypeCount, 0, zqmain::kMaxColumnTypes);
-    CPMGJ.typeCount = t;
-    if (t > 0)
-        std::copy_n(columnTypeSizes, 2 * t, &CPMGJ.sizes[0][0]);
+    CPMGJBZ.columnCount = CopyRows(columnCount, columns, CPMGJBZ.columns);
+    CPMGJ.typeCount = CopyRows(columnTypeCount, columnTypeSizes, CPMGJ.sizes);
 }
 
 void FILLPAPERDATA() {
